Clicks on a strategy page enable, disable or show controls again even when they are already in the wanted state. Make these updates cheaper by leaving such controls alone. Every control must still end up enabled, disabled, shown or hidden exactly as today.

The helpers enable and show are write-only. They look up the control with GetDlgItem and call EnableWindow or ShowWindow without asking what state it is in. A page's update function runs when the page is made and after every click on it, so these helpers are the repeated part of a click. Most clicks change one choice and leave most controls as they were, yet each control gets a state-changing call again. Such a call is probably dearer than a query, because it can send messages or cause a repaint.

I put the test inside the two helpers. The overload of enable that takes a list calls the single-control version for each id, so it benefits without being touched. Remembering the last state per page would save the query too, but it would need storage tied to each window and could drift from the real controls. Asking the control itself cannot go stale.

The two helpers cannot use the same test. IsWindowEnabled reports the control's own state, so enable can return whenever that equals on. IsWindowVisible also depends on the parents in Win32: a control on a hidden page counts as not visible even if its own state is shown. If show skipped hiding on that answer, the control would appear once the page did. Therefore I skip only the case where on is true and the control is already visible, and hiding always goes through.

Take a disabled control and enable with on false: today EnableWindow is called with FALSE again, whereas afterwards IsWindowEnabled gives FALSE, which matches, and the helper returns. With on true the states differ and EnableWindow gets TRUE as before. A test should pin down both directions of enable, and also that show with on false, called while the page is hidden, leaves the control hidden after the page is shown.

@@ -31,11 +31,23 @@
   return {PageField::Int, {id}, value, nullptr, static_cast<double>(min), static_cast<double>(max)};
 }
 
-void enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
+// The update functions run after every click, and most clicks leave most controls as they are. A
+// control known to be in the wanted state is therefore not set again.
+void enable(HWND page, int id, bool on) {
+  HWND control = GetDlgItem(page, id);
+  if ((IsWindowEnabled(control) != FALSE) == on) return;
+  EnableWindow(control, on ? TRUE : FALSE);
+}
 void enable(HWND page, std::initializer_list<int> ids, bool on) {
   for (int id : ids) enable(page, id, on);
 }
-void show(HWND page, int id, bool on) { ShowWindow(GetDlgItem(page, id), on ? SW_SHOW : SW_HIDE); }
+void show(HWND page, int id, bool on) {
+  HWND control = GetDlgItem(page, id);
+  // Hiding always goes through: on a page that is itself hidden a control counts as not visible,
+  // whatever its own state, and would appear together with the page.
+  if (on && IsWindowVisible(control)) return;
+  ShowWindow(control, on ? SW_SHOW : SW_HIDE);
+}
 
 // The surface pages: the tool orientation and tilt only for 4 and 5 axes,
 // the rotary mode only for 4 axes.
